The step hook and the write fault are process-wide, but saves can run on the background writer's thread while the main thread changes them. Clearing or replacing the hook during such a write can make a step call an empty function, or run a hook whose owner is already gone. The fault value is read and written without synchronisation too.

Make both safe to change while a write is under way. Once a hook is replaced from outside a hook, no step may still be running in the old one. A hook that replaces itself must not hang, and a hook blocked on one thread must not hold up steps on another.

`Hook()` hands out a reference to one static `std::function`, and `Fault()` hands out a reference to one static `int`. Neither has any protection. That is enough while each write finishes inside the call that asked for it, because then the setters and the steps run on the same thread. It stops being enough once `SetDataLater` finds an installed `engine::FileWriter`, because the write function it queues calls `WriteAtomic` later, on the writer's thread.

From that moment two threads touch the same objects. The writer's thread reads `Fault()` when it fills in `options.fault`, and it reads `Hook()` at each engine step that is passed on. The main thread may be inside `SetWriteStepHook` or `SetWriteFault` at the same time. If the hook is set before the write is queued, the writer's own locking probably orders the two accesses, but nothing orders a change made after queuing.

The worst spot is the body of `Step`, which is `if (Hook()) Hook()(step);`. The test and the call are two separate reads of the shared function. Suppose the writer's thread reaches `TempOpened` with a hook installed and passes the test, and the main thread then runs `SetWriteStepHook(nullptr)`. The second read finds an empty function, and calling it throws `std::bad_function_call` on the writer's thread, where probably nothing catches it. If the assignment lands slightly later, it destroys the closure while its body is still running.

Even a perfectly atomic swap leaves a second problem, which is the lifetime of what the hook refers to. The save manager's focus test has a counter object whose destructor calls `SetWriteStepHook(nullptr)`, and the hook it installs probably refers to that object. When the destructor returns, the object is gone. If a step is still inside the old hook at that moment, it uses a dead object, however carefully the function itself is stored. So the setter has to guarantee that no other thread is still in the old hook when it returns.

The obvious fix is one mutex that is held both by the setter and around the hook call. I decide against it because it serialises the hook calls. `FileText` reports `Encrypted` on the caller's thread, even when the file itself is written elsewhere. A crash or ordering test may reasonably block the writer's thread inside the hook at `HalfWritten` and then save again from the main thread. With a mutex held during the call, that second save would stop at `Encrypted` and might never reach the code that releases the first one.

Copying the hook under a mutex and calling the copy avoids the blocking, and it also cures the empty call and the destroyed closure. It does not cure the lifetime problem, since the setter could return while a copy is still running. I therefore keep the short lock and add a count of the calls that are inside the hook. `HookCall` takes the installed hook and raises `running` in one locked section, calls the hook without the lock, and lowers `running` in its destructor.

The count lives in `InstalledHook`, next to the function, and not in the shared state. A process-wide count would make the setter wait for calls of the hook it has just installed as well, and that new hook may block for good reasons of its own. With a count per hook, `SetWriteStepHook` swaps the pointer and waits only for the hook it took out. No new call can enter that one, because steps look only at `installed`.

Here is the same example under the new lines. At `TempOpened` the writer's thread builds a `HookCall`, which takes the pointer and sets `running` to 1. `SetWriteStepHook(nullptr)` on the main thread sets `installed` to null, sees that the old hook has `running` equal to 1, and waits. The hook finishes, `running` drops to 0, the condition variable is notified and the setter returns. At `HalfWritten` the writer's thread finds no installed hook and calls nothing, while the write itself goes on.

A hook may also replace or clear itself, for instance to react only to the first step. Waiting there would hang, because the call being waited for is the one doing the waiting. The thread-local `hookDepth` tells the setter that it runs inside a hook, and in that case it swaps and returns without waiting. I skip the wait completely instead of waiting only for other threads, since another thread inside the old hook may itself be blocked until this hook call ends, and the two would otherwise wait for each other. The closure stays alive because the running `HookCall` holds a reference to it.

The call is scoped by an object so that a throwing hook still lowers its count. A hand-written decrement after the call would be skipped by an exception, and the next setter would then wait forever. The destructor also releases its reference while it holds the lock. A setter that waits therefore always has the last reference to the old hook and destroys it on its own thread, after its lock is released. The price is that, when a hook has replaced itself, its closure can be destroyed under the lock, so an object owned by such a closure must not call the setter from its destructor.

The fault needs much less. It is a single `int` that nothing else depends on, so a `std::atomic<int>` is sufficient. `WriteAtomic` still loads it when the write runs and not when it is queued. For example, `SetWriteFault(ENOSPC)` called after queuing but before the writer's thread takes the job still applies to that write, exactly as the existing comment promises. A change made after the load does not reach the write in progress, which also matches today's copy into `options.fault`.

The visible difference for callers is that `SetWriteStepHook` can now block for as long as another thread stays in the old hook. A test that parks the writer's thread in its hook has to release it before it clears the hook. In the opposite order the present code destroys a function that is running, so no correct caller can depend on that order. An empty function still means no hook, because the setter stores a null pointer for it, and that keeps the restore in the counter's destructor valid.

Each step keeps looking the hook up anew instead of fixing one hook for the whole write. Today a hook set in the middle of a write receives the remaining steps, and I see no reason to alter that. The mapping from the engine's steps to `WriteStep` is unaffected, as is the point at which `Encrypted` is reported. The comments around the queued write and the `Encrypted` step should name the thread they run on, because this is the fact that makes the locking necessary.

A test should install a hook that blocks at `TempOpened` on a writer's thread, call the setter from a second thread, and check that the setter returns only after the hook is released. It should then check that later steps no longer reach the old hook. A second case should clear the hook from inside itself and finish the write, and a third should save from the main thread while the writer's thread is parked in the hook. Running these under a thread sanitizer, with `SetWriteFault` toggled during queued writes, would pin down the fault as well.

@@ -4,14 +4,21 @@
  * directly or through the installed writer. Loading goes the other way: the file's bytes are
  * decrypted, then parsed, and each stage that fails leaves its own error text. Both directions ask
  * SaveKey for the key, so the setting must be the same for a file to be read back. The step hook
- * and the fault value are shared by all writes in the process.
+ * and the fault value are shared by all writes in the process, on whichever thread they run, and
+ * may be changed during a write. Replacing the hook waits until no other thread is inside the old
+ * one, so its owner may be destroyed afterwards.
  */
 #include "foundation/IOHelper.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/FileIO.h"
 #include "engine/platform/FileWriter.h"
@@ -21,20 +28,78 @@
 
 namespace {
 
+// A hook and the number of calls that are inside it now. The count belongs to the hook, not to the
+// process, so a setter waits for the hook it replaces and never for calls of the one it installs.
+struct InstalledHook {
+  IOHelper::WriteStepHook call;
+  int running = 0;
+};
+
+// The hook as the threads share it. The mutex guards `installed` and every hook's `running`. It is
+// not held while a hook is called, so a hook that blocks on one thread does not hold up the steps
+// of another.
+struct HookState {
+  std::mutex mutex;
+  std::condition_variable left;              // told when a call has left its hook
+  std::shared_ptr<InstalledHook> installed;  // null: no hook
+};
+
 // A static inside a function is built on first use, so the hook can be set or called without
 // depending on start-up order. The returned reference lets the setter and Step share one object.
-IOHelper::WriteStepHook& Hook() {
-  static IOHelper::WriteStepHook hook;
-  return hook;
-}
-
-int& Fault() {
-  static int fault = 0;
+HookState& Hook() {
+  static HookState state;
+  return state;
+}
+
+// How many hook calls the current thread is inside: above 0 when a hook itself calls the setter.
+thread_local int hookDepth = 0;
+
+// One step's use of the installed hook, if there is any. The hook is taken and counted in one
+// locked section, so it can be neither emptied nor destroyed before the call is over. The
+// destructor ends the use even when the hook throws.
+class HookCall {
+ public:
+  HookCall() {
+    HookState& state = Hook();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    hook_ = state.installed;
+    if (!hook_) return;
+    ++hook_->running;
+    ++hookDepth;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    --hookDepth;
+    HookState& state = Hook();
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      --hook_->running;
+      // Let go under the lock, so a waiting setter holds the last reference and destroys the old
+      // hook on its own thread.
+      hook_.reset();
+    }
+    state.left.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(IOHelper::WriteStep step) const {
+    if (hook_) hook_->call(step);
+  }
+
+ private:
+  std::shared_ptr<InstalledHook> hook_;
+};
+
+// Atomic because the writer's thread reads it while the main thread may set it.
+std::atomic<int>& Fault() {
+  static std::atomic<int> fault{0};
   return fault;
 }
 
 void Step(IOHelper::WriteStep step) {
-  if (Hook()) Hook()(step);
+  const HookCall call;
+  call.Run(step);
 }
 
 bool WriteAtomic(const std::string& path, std::string_view data, std::string* error) {
@@ -42,10 +107,11 @@
   // Read and write for the file's owner, nothing for anyone else.
   options.mode = 0600;
   // The fault is read when the write runs, not when it is queued, so a change made in between
-  // applies to a queued write.
-  options.fault = Fault();
+  // applies to a queued write. A change made after this line does not reach this write.
+  options.fault = Fault().load();
   // Passes the engine's steps on under this class's names. Encrypted has no case here because
-  // FileText reports it before the file write begins.
+  // FileText reports it before the file write begins. Each step looks the hook up anew, so a hook
+  // set during the write is told the steps that are still to come.
   options.step = [](engine::AtomicWrite::Step step) {
     switch (step) {
       case engine::AtomicWrite::Step::TempOpened:
@@ -70,9 +136,27 @@
 
 }  // namespace
 
-void IOHelper::SetWriteStepHook(WriteStepHook hook) { Hook() = std::move(hook); }
-
-void IOHelper::SetWriteFault(int errnoValue) { Fault() = errnoValue; }
+void IOHelper::SetWriteStepHook(WriteStepHook hook) {
+  // An empty function is kept as a null pointer: no hook.
+  std::shared_ptr<InstalledHook> next;
+  if (hook) {
+    next = std::make_shared<InstalledHook>();
+    next->call = std::move(hook);
+  }
+  HookState& state = Hook();
+  // Declared before the lock, so the old hook is destroyed after the mutex is released.
+  std::shared_ptr<InstalledHook> old;
+  std::unique_lock<std::mutex> lock(state.mutex);
+  old = std::exchange(state.installed, std::move(next));
+  // A hook that replaces itself cannot wait for its own call to end. That call keeps the old hook
+  // alive until it returns.
+  if (!old || hookDepth > 0) return;
+  // No new call can enter the old hook now. Those still inside may use objects that the caller
+  // destroys next, so they are waited for.
+  state.left.wait(lock, [&] { return old->running == 0; });
+}
+
+void IOHelper::SetWriteFault(int errnoValue) { Fault().store(errnoValue); }
 
 std::string IOHelper::SaveKey() {
   if (engine::Platform::Started()) return engine::Platform::Get().settings().saveKey.reveal();
@@ -108,6 +192,8 @@
     if (error) *error = "cannot encrypt the record: " + encrypted.error;
     return std::nullopt;
   }
+  // Told on the caller's thread, possibly while the writer's thread is inside the hook for an
+  // earlier write.
   Step(WriteStep::Encrypted);
   return std::move(encrypted.bytes);
 }
@@ -133,6 +219,8 @@
   if (!text) return false;
   // From here true means queued, not written; a disk error is reported through `done`. The write
   // function captures nothing, so it holds no reference to this call's locals when it runs later.
+  // It runs on the writer's thread, so its steps and its fault are read there while this thread
+  // may be changing them.
   writer->Write(
       path, std::move(*text),
       [](const std::filesystem::path& p, std::string_view bytes, std::string* why) {
